Tighten the internet-location tests around the name output of `resolveInternetLocation`. The function promises to clear that output before it reads, but the tests check this only for the text forms and for a property list without a URL. Reads of a `.txt` file and of junk content never pass a name output, and neither does the read-back of a written `webloc` file. A caller's name from an earlier file could therefore survive unnoticed. These reads should be checked against a leftover name, as should a missing location file. Existing checks must stay.

The header states the contract for the name output in two words: `resolveInternetLocation` has it "cleared first", and it then receives the "Name" of a property list. This matters to a caller that keeps one `QString` and resolves several files in turn. If a read returns early without clearing, the caller shows the name of the previous file beside the result of the current one. The tests should catch that, and at present they do so for only some of the reads.

The check is sound where it exists. The loop over text forms seeds `name` with "stale" before each call and expects it to be null afterwards. The property list without a URL key gets the same treatment. The remaining reads are weaker. The `x.txt` and `junk.webloc` checks call `resolveInternetLocation` with the path alone, so they say nothing about the name. The read-back of the written property list also passes only the path.

Those unchecked reads are the ones most likely to go wrong. A file refused for its extension, or content that cannot be parsed, is where an implementation is tempted to return before it touches its outputs. I have no sign that the function does this today, and the header says it does not. The defect is in the tests, which would stay green if it started to.

Take `x.txt` as an example. The present check receives a null address and passes. Suppose the function returned for the wrong extension before clearing the output: the address would still be null, and the check would still pass. If the same read starts with a name of "stale", that mistake leaves "stale" in place and the null check on the name fails. With the documented behaviour, the name ends up null and the check passes.

The property list that does have a name shows a milder form of the problem. Its read reuses the `name` variable that the previous read has just cleared, so the test sees null become "Home". That proves the output is filled, but not that an older value is replaced. If the read starts from "stale" and still expects "Home", it covers both, and it no longer depends on the outcome of the read before it.

I could write the seed line and the extra argument out at each call, as the text loop does now. That repeats the one detail that is easy to forget, and forgetting it is how the gap arises. A small helper, `readLocation`, is safer: it always seeds the name, makes the call, and returns the address and the name together as a `Reading`. Each read then starts from a known non-null value, and no variable is shared between reads. The text loop and the two property-list reads can use it without changing what they expect.

The calls without a name output must stay, because the parameter defaults to `nullptr` and that is a path of its own. For the `.txt` file, the junk content and the missing file I therefore make both calls: one with the path alone, and one through the helper. The existing address check on the written property list also remains as it is. After it, a loop over the written text file and the written list compares the address from the helper with the address from the plain call. This shows that asking for the name does not alter the address, and it avoids repeating the literals.

The written files are good subjects for the null check. According to the header, `createInternetLocation` writes a property list holding only the URL, and the text form has no place for a name. Reading either back should therefore give an address and a null name. For the property list this is a distinct case: the read succeeds, yet there is no name to deliver. The current property-list checks with a name output cover a list that lacks the URL and a list that has both keys, but not this one.

I also want a location file that does not exist. Its extension is accepted, so the function probably gets as far as trying to read it, which is a different early exit from the refused `.txt` extension. The header allows an address or null, so null is the expected address, and the name must be cleared as for the others. A path inside the temporary tree that is never written is enough to set this up.

The three reads that give nothing share the same expectations, so they fit in one loop over their paths, with a `SCOPED_TRACE` of the path so that a failure names the file. The comments explaining why `x.txt` and `junk.webloc` give null move next to their entries. For the names I use `isNull()` rather than a comparison with `QString()`, because Qt treats a null and an empty string as equal and the contract is about null. Only the tests change, and they need no new include.

@@ -13,6 +13,21 @@
 
 namespace sorvant {
 namespace {
+
+// What one read gives: the address and the name output.
+struct Reading {
+    QString address;
+    QString name;
+};
+
+// Reads `path` with a name output that already holds a value, as a caller's does after an earlier
+// read, so a read that leaves the output alone shows as "stale".
+Reading readLocation(const QString& path)
+{
+    Reading reading{QString(), "stale"};
+    reading.address = resolveInternetLocation(path, &reading.name);
+    return reading;
+}
 
 TEST(InternetLocations, ExtensionsAndTypeCodesAreRecognized)
 {
@@ -74,11 +89,11 @@
         // is taken as the address, while two lines, an empty "URL=" value or an empty file give
         // null.
         const QString path = tree.writeFile(QString("f%1.URL").arg(n++), row.contents);
-        // Seeded with a non-null value, so the check below shows that the text forms clear the
-        // name output.
-        QString name = "stale";
-        EXPECT_EQ(resolveInternetLocation(path, &name), row.address ? QString(row.address) : QString());
-        EXPECT_TRUE(name.isNull());
+        // The name output starts out non-null, so the check below shows that the text forms clear
+        // it.
+        const Reading reading = readLocation(path);
+        EXPECT_EQ(reading.address, row.address ? QString(row.address) : QString());
+        EXPECT_TRUE(reading.name.isNull());
     }
 }
 
@@ -95,6 +110,15 @@
     EXPECT_TRUE(isInternetLocationFile(list));
     EXPECT_EQ(resolveInternetLocation(list), "mailto:x@y.org");
 
+    // Neither form is written with a name, so reading one back clears the name output and gives the
+    // same address as a read without that output.
+    for (const QString& written : {text, list}) {
+        SCOPED_TRACE(written.toStdString());
+        const Reading reading = readLocation(written);
+        EXPECT_EQ(reading.address, resolveInternetLocation(written));
+        EXPECT_TRUE(reading.name.isNull());
+    }
+
     // An empty address, an empty destination, a default URL or a missing parent folder each make
     // creation fail.
     EXPECT_FALSE(createInternetLocation(QString(), tree.filePath("b.webloc")));
@@ -108,20 +132,34 @@
     test::TempTree tree;
     const QString path = tree.writeFile("n.webloc",
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Name</key><string>N</string></dict></plist>");
-    QString name = "stale";
     // A property list without a URL key gives null and clears the name.
-    EXPECT_TRUE(resolveInternetLocation(path, &name).isNull());
-    EXPECT_TRUE(name.isNull());
+    const Reading withoutURL = readLocation(path);
+    EXPECT_TRUE(withoutURL.address.isNull());
+    EXPECT_TRUE(withoutURL.name.isNull());
     const QString named = tree.writeFile("m.webloc",
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>URL</key><string>http://u</string>"
         "<key>Name</key><string>Home</string></dict></plist>");
-    EXPECT_EQ(resolveInternetLocation(named, &name), "http://u");
-    // The Name key fills the optional name output.
-    EXPECT_EQ(name, "Home");
-    // A .txt file is not read as a location even though its content is an address.
-    EXPECT_TRUE(resolveInternetLocation(tree.writeFile("x.txt", "http://u")).isNull());
-    // Content that is not a property list gives null even under a location extension.
-    EXPECT_TRUE(resolveInternetLocation(tree.writeFile("junk.webloc", "junk")).isNull());
+    const Reading withName = readLocation(named);
+    EXPECT_EQ(withName.address, "http://u");
+    // The Name key replaces what the optional name output held before.
+    EXPECT_EQ(withName.name, "Home");
+
+    const QString unread[] = {
+        // A .txt file is not read as a location even though its content is an address.
+        tree.writeFile("x.txt", "http://u"),
+        // Content that is not a property list gives null even under a location extension.
+        tree.writeFile("junk.webloc", "junk"),
+        // A location file that does not exist gives null as well.
+        tree.filePath("missing.webloc"),
+    };
+    for (const QString& file : unread) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(resolveInternetLocation(file).isNull());
+        // No name is read here, so the one from an earlier read must not stay behind.
+        const Reading reading = readLocation(file);
+        EXPECT_TRUE(reading.address.isNull());
+        EXPECT_TRUE(reading.name.isNull());
+    }
 }
 
 } // namespace
